When a modem set-up test fails, the checks report little beyond the compared values, such as 20 where 21 is expected. That does not tell whether a command was never sent or its answer came late. A failing test should also show the command lines the modem received and the daemon's log, including log text the test cleared midway. Passing tests should print nothing extra.

The ModemSetup fixture holds everything needed to explain a failure, but none of it reaches the reader. The scripted modem keeps each command line it has received, and root.syslog() returns the mirror of the daemon's log. Both disappear with the fixture. What remains is the output of the failed check, and for a count that is two numbers. These tests run against a pty on a scaled clock, so a wrong count can mean a missing command, a repeated one or an answer that came too late. The numbers alone do not separate those cases.

Two tests make this worse by deleting the log file while they run. The loop over the PDU settings removes it before every get_pdu_mode call, and the init_modem limits test removes it before its second init_modem call. They have good reason: the count of "Waiting for +WIND: 4" must cover just the second run, and a log message must belong to its own case. If I only printed root.syslog() at the end, a failure in an early PDU case would come with the log of the last case, which is misleading. The removed text therefore has to be kept somewhere, with a mark where each cut was made.

I put the output in TearDown of the fixture, guarded by HasFailure(). TearDown runs before the members are destroyed, so modem and root are still usable, and derived fixtures inherit it. The alternative is to stream the log into individual checks, but that repeats the same text at many checks and is easily forgotten in the next one. Calling ADD_FAILURE to carry the text would count as a second failure, so plain output on stdout is better, where it normally sits next to the GoogleTest report. debug_log already writes to standard error, but the mirror is the text root.syslog() gives the tests, so that is the one worth showing. A small helper, fresh_log, saves the current log into earlier_log and then removes the file exactly as the two tests do now.

Take the limits test with 20 looks for the SIM instead of 21. Today the failure shows 20 against 21 and stops there. With the new TearDown it is followed by all the command lines the modem received, then the log of the silent first run, the line saying the log was started anew, and the log of the second run with its 20 waiting lines. Likewise, if a PDU case expects 1 in pdu_mode_status_config and finds 0, the log of that case survives the later iterations instead of being deleted by the next one.

The checks keep their meaning, because root.syslog() still starts empty after fresh_log; earlier_log is read in TearDown only. A missing log file reads as an empty string, so a failure before anything is logged is harmless. commands() takes the whole list from the modem, so the output covers the full test, including lines received after the failing check. Printing needs <cstdio>, which I include explicitly. No new test case is called for, since this output appears only when a check has already failed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +37,30 @@
         modem.on("AT", "\r\nOK\r\n");
     }
 
+    // Starts the log anew, for checks of what follows alone; TearDown still shows the part removed here.
+    void fresh_log()
+    {
+        earlier_log += root.syslog() + "(log started anew by the test)\n";
+        std::remove(root.syslog_file().c_str());
+    }
+    // A wrong count does not say what did arrive, so a failed test shows the whole exchange: a command
+    // never sent and an answer that came late look the same in the check, but not here.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string seen = "Command lines the modem received:\n";
+        for (const std::string& c : modem.commands())
+            seen += "  " + c + "\n";
+        seen += "Log of the daemon:\n" + earlier_log + root.syslog();
+        std::fputs(seen.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     temp_root root;
     fake_msghub hub{root};
     pty_modem modem;
     unsigned char ready = '0';
+    std::string earlier_log; // what fresh_log removed from the log file
 };
 
 // The modem set-up reads an answer after a fixed wait (one second after issue_command_to_modem,
@@ -210,7 +231,7 @@
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         std::remove(root.path("/var/config/api.conf").c_str());
         if (c.file) root.write_file("/var/config/api.conf", c.file);
-        std::remove(root.syslog_file().c_str());
+        fresh_log();
         mlink().pdu_combine_send = 0;
         get_pdu_mode();
         EXPECT_EQ(mlink().pdu_mode_status_config, c.pdu);
@@ -251,7 +272,7 @@
 
     // No "+WIND: 4": 21 looks before "AT+CMEE=1", then the list goes on.
     modem.on("AT", "\r\nOK\r\n");
-    std::remove(root.syslog_file().c_str());
+    fresh_log();
     EXPECT_EQ(init_modem(modem.slave_fd()), 1);
     EXPECT_EQ(occurrences(root.syslog(), "Waiting for +WIND: 4"), 21);
     EXPECT_EQ(modem.count("AT+CNMI=2,2,0,0,0"), 1);
